The main function of the seed generator makes it hard to see which seed files go to which fuzz target. Some seeds are written in a loop over two targets and the rest in separate calls below it, so project.dat is placed in two different spots, and the older project is built twice to fill two folders. Please restate this so that each seed's file name, contents and destination targets can be read together in one place. Adding a seed or a target should then be a small, obvious change. The same files with the same contents must still be written, and the exit codes must stay as they are.

Today main first fills five QByteArray locals, then writes them in two different ways. A loop over "keyed_unarchiver" and "project_archive" writes project.dat, settings.dat and new-project.dat, and seven separate put calls below it handle everything else. To learn where project.dat ends up I have to read the loop and then find the extra call for "binary_plist" further down. The file name, the bytes and the folder of a seed are related only by the arguments of scattered calls, and the repeated `ok = put(...) && ok` hides that relation further.

The cause is that the mapping from seeds to targets is written as control flow, although it is plain data. The loop fits only the three seeds that share the same two targets, so each seed with another set of targets falls out of it and needs its own calls. The older project shows the cost: it goes to both archive targets, but outside the loop, so olderProject() is called once for each folder and the same archive is built twice.

I describe each seed with a small struct, Seed, that holds the file name, the bytes and a QStringList of targets, and main keeps a vector of them. One nested loop then writes every seed into every target it names. A new seed becomes one row and a further target becomes one more string in a row. The struct sits in the anonymous namespace beside the builders, and I include <vector> directly because main now depends on std::vector itself.

The nearest alternative is a flat table with one row per written file. That removes the mixed control flow, but it needs thirteen rows, repeats project.dat three times and still needs locals for the bytes that several rows share. Grouping by target has the same repetition. With one row per seed there are seven rows, each builder call appears once, and the locals can go. I leave put with its three parameters, since a folder, a name and some bytes are still what one write needs.

Take project.dat as an example. At present it reaches "keyed_unarchiver" and "project_archive" through the loop and "binary_plist" through a later call, which makes three files. In the new table its row lists those three targets, and the inner loop writes the same three files from one savedProject() result. For older-project.dat the present lines call olderProject() twice and write two files. The new row calls it once and writes the same bytes to both folders.

Failure handling has to keep its property that one bad seed does not stop the others. The present form gets this from the position of ok to the right of the &&, which a reader can easily miss and which the comment above main has to explain. I write `if (!put(...)) ok = false;` instead, so the call is plainly unconditional, and I reword that comment to match. If the "binary_plist" folder cannot be written, for instance, the three puts for it fail, the other ten still run, and main returns 1 both before and after.

Two small differences remain, and neither touches the files. Writing now goes seed by seed, so when several targets fail, the messages on stderr can come in a different order. All builders also run before the first write, whereas otherForms() and olderProject() currently run between writes. If the older project could not be archived, its archiving message would probably appear once rather than twice, because there is only one attempt. The elements of the braced list are evaluated from left to right, so the order in which the builders run is still well defined.

A check should run the generator into an empty folder and compare the tree with one made by the present program. It should find six files under keyed_unarchiver, four under project_archive and three under binary_plist. The bytes can be compared directly only where the builders are deterministic; a new slide probably draws random pan values, so that still has to be checked for project.dat. A second run against an unwritable target folder should return 1 and still fill the other two folders.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -327,10 +328,17 @@
   return w.finish(top);
 }
 
+// One seed: its file name, its bytes and the targets whose corpus folders it goes into.
+struct Seed {
+  QString name;
+  QByteArray bytes;
+  QStringList targets;
+};
+
 }  // namespace
 
 // Returns 2 on bad usage, 1 if any seed could not be written and 0 otherwise. Each put runs even
-// after a failure, because ok stands right of the &&, so one bad seed does not hide the others.
+// after a failure, which only clears ok, so one bad seed does not hide the others.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -341,28 +349,23 @@
   tessaly::fuzz::ensureApplication();
   tessaly::fuzz::linkArchiveClasses();
   const QString corpus = QString::fromLocal8Bit(argv[1]);
-  const QByteArray project = savedProject();
-  const QByteArray settings = savedSettings();
-  // A project straight from its constructor, so one seed holds nothing but what the constructor
-  // sets.
-  const QByteArray fresh = archived(std::make_shared<SlideshowProject>());
-  const QByteArray values = valueTree();
-  const QByteArray kinds = everyKind();
+  // Each seed goes only to the targets that read its form.
+  const std::vector<Seed> seeds{
+      {"project.dat", savedProject(), {"keyed_unarchiver", "project_archive", "binary_plist"}},
+      {"settings.dat", savedSettings(), {"keyed_unarchiver", "project_archive"}},
+      // A project straight from its constructor, so one seed holds nothing but what the
+      // constructor sets.
+      {"new-project.dat", archived(std::make_shared<SlideshowProject>()), {"keyed_unarchiver", "project_archive"}},
+      {"values.dat", valueTree(), {"keyed_unarchiver", "binary_plist"}},
+      {"other-forms.dat", otherForms(), {"keyed_unarchiver"}},
+      {"older-project.dat", olderProject(), {"keyed_unarchiver", "project_archive"}},
+      {"every-kind.bplist", everyKind(), {"binary_plist"}},
+  };
   bool ok = true;
-  // The three project archives go into both archive targets' folders; the other seeds go only to
-  // the targets that read their form.
-  for (const char* target : {"keyed_unarchiver", "project_archive"}) {
-    const QString folder = corpus + "/" + target;
-    ok = put(folder, "project.dat", project) && ok;
-    ok = put(folder, "settings.dat", settings) && ok;
-    ok = put(folder, "new-project.dat", fresh) && ok;
-  }
-  ok = put(corpus + "/keyed_unarchiver", "values.dat", values) && ok;
-  ok = put(corpus + "/keyed_unarchiver", "other-forms.dat", otherForms()) && ok;
-  ok = put(corpus + "/keyed_unarchiver", "older-project.dat", olderProject()) && ok;
-  ok = put(corpus + "/project_archive", "older-project.dat", olderProject()) && ok;
-  ok = put(corpus + "/binary_plist", "project.dat", project) && ok;
-  ok = put(corpus + "/binary_plist", "values.dat", values) && ok;
-  ok = put(corpus + "/binary_plist", "every-kind.bplist", kinds) && ok;
+  for (const Seed& seed : seeds) {
+    for (const QString& target : seed.targets) {
+      if (!put(corpus + "/" + target, seed.name, seed.bytes)) ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
